When a car driven along a route gets stuck, it reverses for a fixed time without looking at what is behind it. In a queue, or with another car driving up from behind, it runs straight into that car. Before it starts to back off, it should check for traffic, police and racers close behind or closing in, and hold off while there is no room. It must not stay boxed in for good: if the way back is still blocked after about three more seconds, it backs off anyway. With nothing behind, it should behave as it does today.

Unstick decides when a car that makes no progress starts to reverse. It adds dt to stuckFor_ while the car is pressing or waiting and its speed is under 2 km/h, and resets the counter otherwise. Once stuckFor_ reaches kWaitFor (3 seconds behind traffic) or kStuckAfter (1.5 seconds in the other case), it sets reverseFor_ to kBackOff, which is 1.4 seconds. Nothing in that decision asks what is behind the car.

That gap matters most in the situation the waiting case exists for. A car held behind traffic often has traffic behind it as well, so the back-off meant to give it room to steer round the jam is likely to end in the car behind. The same happens when the car is pressed against an obstacle on a busy road and somebody drives up from behind.

The knowledge needed is already in this code, but in the wrong place. PassTraffic gathers the spawned traffic cars, the police car and the racers' bodies, each with a city position and a velocity, and it keeps this list in local variables. Unstick needs the same cars with the same velocity rules. A traffic car's speed has to come from its TrafficCarControl, because a car gliding along its lane has a body that stands still, and a racer's speed comes from its agent.

I therefore move the gathering into a file-local function, CarsNear, which takes a scene position, a range and a span to fill, and returns the number of cars. PassTraffic calls it with kSeeCars, so it gets the same cars in the same order and with the same cap as before. A second copy of the two loops and the police check inside Unstick would be shorter to write, but the two lists could then drift apart when a new kind of car is added.

The other option is to reuse what PassTraffic has already found in the current frame. That would need a new data member or a changed signature, and so a change to the class declaration. Unstick already receives the car, and the car's transform is all that the check behind it needs, so free functions in the anonymous namespace are enough.

RoomBehind does the measuring. RightOf gives the ground-plane right of the car's heading, and applying RightOf to that vector again gives the direction straight back. Each nearby car is split into a distance behind and a distance to the side along these two vectors. A car level with this one or ahead of it is skipped, and so is one more than kBackWidth, 2.2 metres, to the side, because it is in another lane. If the followed car itself turns up in the list, for example as the police car, its distance behind is exactly zero and it is skipped too.

Height needs a test of its own, because CarsNear measures its range on the ground plane. Without one, a car on a bridge above or on a road below would count as blocking. A height difference of more than kOtherLevel, 3 metres, rules such a car out, while a car on an ordinary slope a few metres behind still counts.

Looking only at where the cars are now would miss one that is driving up. RoomBehind therefore subtracts the distance such a car covers during kBackOff from its present distance. A car that is moving away gets no credit for it, since it may brake at any moment, so its present distance is used. The look back reaches kSeeBehind, 40 metres, and this is also the result when nobody is in the way.

The threshold kRoomToBack is 8 metres between centres. I take a car to be roughly four and a half metres long, which leaves about three and a half metres to move in. How far a car really gets in 1.4 seconds of reversing depends on its engine and on the time it takes to change direction, so this value is an estimate that should be checked by driving.

Refusing to reverse for as long as somebody is behind would be worse than the present behaviour. Traffic cars stand braked for a car in their trigger zone, so the car behind may be waiting for exactly the car that is waiting for it to leave, and neither would ever move. The refusal therefore lasts only kBoxedIn, 3 seconds, beyond the normal patience, after which the car backs off regardless. While it holds off, stuckFor_ keeps growing and Unstick returns false, so the car goes on trying forwards and reverses at once when the room behind opens.

Take a car pressing against a wall with another standing 6 metres behind it in the same lane. Under the present condition the back-off begins once stuckFor_ reaches 1.5 seconds. Under the new one RoomBehind returns 6, which is less than 8, so the car holds off until the car behind leaves or stuckFor_ reaches 4.5 seconds. If the car is waiting behind traffic instead, the back-off moves from 3 seconds to at most 6.

Now take a car 30 metres behind, closing at 16 m/s. In 1.4 seconds it covers 22.4 metres, so the room comes out as 7.6 metres and the back-off is held. If the same car stands still, the room is 30 metres and the back-off starts at the usual moment. With nobody behind, the result is 40 and the timing is the present one.

The check runs only when a back-off is about to begin, and a back-off that has started keeps its full length. Cutting it short when a car comes close would undo the forced one after 3 seconds, because nothing records why the car is reversing. The cost is small for the same reason: the second gathering happens only in frames where a car has already run out of patience, and the order of the conditions skips it once the extra 3 seconds are over.

A test should pin down four things: a stuck car with nobody behind starts to reverse after the same time as today; one with a standing car 6 metres behind does not reverse at that moment but does once the extra 3 seconds are over; one whose follower leaves during the wait reverses straight away; and a car in the next lane or on another level delays nothing. PassTraffic should choose the same offsets and speeds as before for the same traffic, since only the place where its list is built changes.

@@ -35,6 +35,11 @@
 constexpr float kStuckAfter = 1.5f;  // seconds without moving under gas
 constexpr float kWaitFor = 3;        // seconds standing behind traffic that does not move on
 constexpr float kBackOff = 1.4f;     // seconds of reversing out
+constexpr float kRoomToBack = 8;     // metres to the centre of a car behind that leave room to reverse out
+constexpr float kBoxedIn = 3;        // seconds more to wait for that room before reversing regardless
+constexpr float kSeeBehind = 40;     // metres looked back for cars before reversing
+constexpr float kBackWidth = 2.2f;   // metres to the side within which a car behind is in the way
+constexpr float kOtherLevel = 3;     // metres of height that put a car on another road (a bridge)
 constexpr float kSeeCars = 80;       // metres: the cars near enough to matter
 constexpr float kKeepBehind = 9;     // metres from a car that cannot be passed to its centre: room to pull out round it
 constexpr float kBackOffRate = 1.5f; // m/s slower than it per metre closer than that
@@ -51,6 +56,52 @@
     d.y = 0;
     const float length = glm::length(d);
     return length > 1e-4f ? Vec3(d.z, 0, -d.x) / length : Vec3(1, 0, 0);
+}
+
+Vec3 VelocityOf(const engine::GameObject& o) {
+    const engine::RigidBody* body = o.GetComponent<engine::RigidBody>();
+    return body ? body->Velocity() : Vec3(0.0f);
+}
+
+// Fills `cars` with the shown cars (traffic, police, racers) within `range` metres of a scene
+// position, as many as fit; returns how many there are.
+std::size_t CarsNear(const Vec3& at, float range, std::span<Overtake::Car> cars) {
+    std::size_t n = 0;
+    auto consider = [&](const engine::GameObject& o, const Vec3& velocity) {
+        const Vec3 p = o.transform().Position();
+        if (n == cars.size() || !o.ActiveInHierarchy() || Flat(p, at) > range) return;
+        cars[n++] = {engine::WorldOrigin::ToCity(p), velocity};
+    };
+    if (const TrafficControl* traffic = TrafficControl::instance.get())
+        for (const auto& o : traffic->SpawnedTrafficCars) {
+            if (!o) continue;
+            const TrafficCarControl* driver = o->GetComponent<TrafficCarControl>();
+            consider(*o, driver ? driver->Velocity() : VelocityOf(*o));
+        }
+    if (const PoliceCarControl* police = PoliceCarControl::instance.get()) consider(police->gameObject(), VelocityOf(police->gameObject()));
+    if (const GameControl* control = GameControl::instance.get())
+        for (const auto& racer : control->RacerAi)
+            if (racer && racer->CarObject && racer->gameObject().ActiveInHierarchy())
+                consider(*racer->CarObject, racer->AiPlayer ? racer->AiPlayer->Velocity() : Vec3(0.0f));
+    return n;
+}
+
+// Metres from a car back to the nearest car in its way, one driving up taken where it will be
+// after a back-off; kSeeBehind when there is none.
+float RoomBehind(const engine::Transform& t) {
+    const Vec3 here = engine::WorldOrigin::ToCity(t.Position());
+    const Vec3 right = RightOf(t.Forward()), back = RightOf(right);
+    std::array<Overtake::Car, kMostCars> cars;
+    const std::size_t n = CarsNear(t.Position(), kSeeBehind, cars);
+    float room = kSeeBehind;
+    for (const Overtake::Car& o : std::span(cars).first(n)) {
+        const Vec3 to = o.position - here;
+        const float behind = glm::dot(to, back);
+        if (behind <= 0 || std::abs(glm::dot(to, right)) > kBackWidth || std::abs(to.y) > kOtherLevel) continue;
+        const float closing = std::max(0.0f, -glm::dot(o.velocity, back)); // m/s
+        room = std::min(room, behind - closing * kBackOff);
+    }
+    return room;
 }
 
 } // namespace
@@ -130,29 +181,8 @@
 }
 
 float RouteFollower::PassTraffic(const engine::VehicleController& car, float pace, float& offset) {
-    const Vec3 at = car.transform().Position();
     std::array<Overtake::Car, kMostCars> cars;
-    std::size_t n = 0;
-    auto consider = [&](const engine::GameObject& o, const Vec3& velocity) {
-        const Vec3 p = o.transform().Position();
-        if (n == cars.size() || !o.ActiveInHierarchy() || Flat(p, at) > kSeeCars) return;
-        cars[n++] = {engine::WorldOrigin::ToCity(p), velocity};
-    };
-    auto velocityOf = [](const engine::GameObject& o) {
-        const engine::RigidBody* body = o.GetComponent<engine::RigidBody>();
-        return body ? body->Velocity() : Vec3(0.0f);
-    };
-    if (const TrafficControl* traffic = TrafficControl::instance.get())
-        for (const auto& o : traffic->SpawnedTrafficCars) {
-            if (!o) continue;
-            const TrafficCarControl* driver = o->GetComponent<TrafficCarControl>();
-            consider(*o, driver ? driver->Velocity() : velocityOf(*o));
-        }
-    if (const PoliceCarControl* police = PoliceCarControl::instance.get()) consider(police->gameObject(), velocityOf(police->gameObject()));
-    if (const GameControl* control = GameControl::instance.get())
-        for (const auto& racer : control->RacerAi)
-            if (racer && racer->CarObject && racer->gameObject().ActiveInHierarchy())
-                consider(*racer->CarObject, racer->AiPlayer ? racer->AiPlayer->Velocity() : Vec3(0.0f));
+    const std::size_t n = CarsNear(car.transform().Position(), kSeeCars, cars);
 
     const float speed = car.Speed() / 3.6f;
     const float range = std::clamp(speed * 2.2f + 15, 24.0f, 66.0f);
@@ -178,7 +208,10 @@
     }
     if ((pressing_ || waiting_) && car.Speed() < 2) stuckFor_ += dt;
     else stuckFor_ = 0;
-    if (stuckFor_ < (waiting_ ? kWaitFor : kStuckAfter)) return false;
+    const float patience = waiting_ ? kWaitFor : kStuckAfter;
+    if (stuckFor_ < patience) return false;
+    // Not into a car behind, unless it stays there: it may be standing for this one.
+    if (stuckFor_ < patience + kBoxedIn && RoomBehind(car.transform()) < kRoomToBack) return false;
     // Backing out of a jam gives room to steer round it.
     stuckFor_ = 0;
     reverseFor_ = kBackOff;
